The configuration build checks pin what a switching key such as `extra_trees` gives on its own, but not what happens when its companion keys carry explicit values. A companion value that is accepted and then dropped would go unnoticed. Cover explicit values for the update mode, extra trees, linear leaves, Langevin temperature and decreasing model shrinkage, and for the DART, Boulevard and EBM booster settings.

The present checks for derived settings lean on defaults. `{"process_type": "update"}` must give true, and `{"extra_trees": true}` must give 6. The linear tree check gives a penalty, but the penalty is -0.0 and the expected result is 0.0, so code that ignored `linear_lambda` and stored 0 would still satisfy it. The EBM check has the same weakness: it expects `EbmEarlyStopping{5, 1e-5}`, where 1e-5 is simply the default tolerance. A build step that read a companion key and then forgot to pass it on would pass all of these checks.

The remedy is to give each companion key a value that differs from its default and to compare the resulting field. With `{"process_type": "update", "refresh_leaf": false}` the field must hold false, whereas the existing input without `refresh_leaf` gives true. This comparison also tells false apart from an absent mode, because an empty `std::optional<bool>` does not equal false. With `{"extra_trees": true, "extra_seed": 9}` the field must be 9 instead of 6. For the linear tree I use 0.5, which cannot be confused with a zero default. `TrainingParams` documents these meanings: `process_type` holds the `refresh_leaf` value, `extra_trees` holds the seed and `linear_tree` holds the leaf penalty.

The Langevin temperature and the shrink mode belong with the same derived settings. A temperature of 5 differs from the declared default of 10000, and it has to arrive in the `diffusion_temperature` of the Langevin group. I assert that the group exists before I dereference it. For shrinkage I compare the whole `ModelShrink` with rate 0.5 and the decreasing mode. That rate lies inside (0, 1), and the non-default mode shows whether the mode is carried along with the rate.

The booster groups get a test of their own, since they sit behind pointers on `BoosterKind` and not in optional fields. DART receives 0.25 and 0.5 for its two drop settings. Because the two values differ, swapping them would fail, and `one_drop` stays at its declared default of false. The DART case also checks that `ebm_group()` is null, because only the chosen booster's group should be present. Boulevard receives a truncation of 2 and a dropout of 0.5, so the truncation has to survive as a real bound. EBM receives a tolerance of 0.1 with five rounds, and its early stopping must then equal `EbmEarlyStopping{5, 0.1}`. I keep the bag fraction at 0.9, since early stopping needs rows that each bag leaves out.

I considered placing these inputs in a table of JSON and expected results, but the results have different types, so direct comparisons are easier to read. I go through `built_from`, which does not run `validate`, so the checks stay on how the groups are built. Every value lies inside its accepted range, and the range limits are a separate matter. Nothing in the library has to change: these checks describe behaviour that should already hold.

@@ -243,6 +243,16 @@
 
   EXPECT_EQ(built_from(R"({"process_type": "update"})").process_type, true);
   EXPECT_EQ(built_from(R"({"extra_trees": true})").extra_trees, 6u);
+  // A companion key given next to its switch takes the place of the default. A `refresh_leaf` of
+  // false is stored as false, which is not the same as an absent `process_type`.
+  EXPECT_EQ(built_from(R"({"process_type": "update", "refresh_leaf": false})").process_type, false);
+  EXPECT_EQ(built_from(R"({"extra_trees": true, "extra_seed": 9})").extra_trees, 9u);
+  EXPECT_EQ(built_from(R"({"linear_tree": true, "linear_lambda": 0.5})").linear_tree, 0.5);
+  const TrainingParams heated = built_from(R"({"langevin": true, "diffusion_temperature": 5})");
+  ASSERT_TRUE(heated.langevin);
+  EXPECT_EQ(heated.langevin->diffusion_temperature, 5.0);
+  const TrainingParams shrunk = built_from(R"({"model_shrink_rate": 0.5, "model_shrink_mode": "decreasing"})");
+  EXPECT_EQ(shrunk.model_shrink, (ModelShrink{0.5, ModelShrinkMode::Decreasing}));
   // Negative zero passes the `>= 0` check, because -0.0 compares equal to 0.
   EXPECT_EQ(built_from(R"({"linear_tree": true, "linear_lambda": -0.0})").linear_tree, 0.0);
   const TrainingParams quantized = built_from(R"({"use_quantized_grad": true, "num_grad_quant_bins": 127})");
@@ -274,5 +284,28 @@
   EXPECT_NO_THROW(built_from(R"({"booster": "ebm", "ebm_boulevard": true})"));
 }
 
+// The keys of a booster reach its group with the values given. Each value differs from its default,
+// so a key that is read and then dropped fails here.
+TEST(ConfigBuild, BoosterGroupsKeepGivenValues) {
+  const TrainingParams dart = built_from(R"({"booster": "dart", "rate_drop": 0.25, "skip_drop": 0.5})");
+  EXPECT_EQ(dart.booster.type(), BoosterType::Dart);
+  ASSERT_NE(dart.booster.dart_group(), nullptr);
+  EXPECT_EQ(*dart.booster.dart_group(), (DartGroup{0.25, 0.5, false}));
+  // Only the group of the chosen booster is present.
+  EXPECT_EQ(dart.booster.ebm_group(), nullptr);
+
+  const TrainingParams boulevard =
+      built_from(R"({"booster": "boulevard", "boulevard_truncation": 2, "boulevard_dropout": 0.5})");
+  ASSERT_NE(boulevard.booster.boulevard_group(), nullptr);
+  EXPECT_EQ(*boulevard.booster.boulevard_group(), (BoulevardGroup{2.0, 0.5}));
+
+  const TrainingParams ebm = built_from(
+      R"({"booster": "ebm", "ebm_early_stopping_rounds": 5, "ebm_early_stopping_tolerance": 0.1,
+          "ebm_bag_fraction": 0.9})");
+  ASSERT_NE(ebm.booster.ebm_group(), nullptr);
+  EXPECT_EQ(ebm.booster.ebm_group()->ebm_early_stopping, (EbmEarlyStopping{5, 0.1}));
+  EXPECT_EQ(ebm.booster.ebm_group()->ebm_bag_fraction, 0.9);
+}
+
 }  // namespace
 }  // namespace velmarind::config
